The findings window is meant for mending one place after another, but every edit refills the list and loses both the selected finding and the scroll position. The user has to search for the place again after each correction.

The list should keep the selected finding and the view across rechecks, and pass on to the next remaining finding once the selected one is mended. A replaced show should start again at the top with nothing selected.

Return or Enter should lead to a finding just as a double click does, that finding should become the selected row, and opening the window should put the keyboard in the list.

The window follows the show: while it is visible, every change of cells, a replaced show and a change of language go through `recheck`. That method runs `ShowCheck::run`, stores the result in `m_findings`, then calls `relabel` and `fillList`. The findings are therefore always current, which is the right behaviour and has to stay.

The trouble is what the refill costs the user. `fillList` starts with `m_list->clear()`, and clearing a `QTreeWidget` deletes its items, so the selection goes with them and the view falls back to the top. Nothing in `recheck` remembers where the user was. In a list of a few dozen findings, each correction throws the user back to the first row, although the list is most useful during exactly that work.

A row number alone cannot serve as the memory. If the user stands on row 1 and mends the finding on row 0, the same finding is on row 0 afterwards. If an edit causes a new error, that error probably sorts ahead of the warnings and pushes the row down instead. The place must be carried by the finding itself, so I need the findings from before the check as well as the ones after it. `recheck` is the one method that holds both, because it can move the old vector aside before it assigns the new one.

Full equality of `CheckFinding` is too strict for recognising a finding. The struct also carries the quoted cell text and a count, and both can change while the mistake remains: a level changed from one wrong value to another is still the same problem in the same cell. So I compare the rule and the four place fields. Where several candidates agree in those, a fully equal one wins, and among equals the one nearest to the old row. That keeps the choice predictable if a rule reports one place twice.

When the selected finding has been mended, there is nothing left to recognise. The natural continuation is the next finding of the old list that still exists, because the user is working downwards. If none of the later ones survives, I look upwards from the old row. If no old finding is left at all, the old row number, limited to the last row, is a reasonable guess. An empty result selects nothing.

Take three warnings of one rule on cues 3, 7 and 12, with the row for cue 7 selected, which is row 1. The user mends cue 7 and the check returns cues 3 and 12. Today the list shows two rows and neither is selected. With the new lines, `followingRow` finds no match for cue 7, goes on to old row 2, finds cue 12 at new row 1 and returns 1, so cue 12 is selected and ready to be opened.

Now take the same start, but the edit leaves cue 7 as it is and adds an error that comes first. The new list is the error, then cues 3, 7 and 12. A remembered row number of 1 would select cue 3, which is wrong. The search by rule and place gives row 2, which is still cue 7.

The scroll position can use the same function. The row at the upper edge of the viewport is followed just like the selected one and then scrolled back to the upper edge. There is one exception: a list that stands at its very top should stay there. Otherwise a new error inserted above row 0 would be scrolled out of sight at the moment it appears. `placeIn` therefore reports no top row when the first row is at the edge. The scroll is restored before the selection, so bringing the selected row into view moves the list only when that is necessary.

A replaced show is different. Its findings may share cue numbers and rules with the old ones, but they belong to other data, and selecting one of them would be a coincidence. The handler for `showReplaced` therefore clears the selection and scrolls to the top before it calls `follow`. It does this even when the window is hidden, because `follow` skips the recheck then, and the next opening would otherwise carry over a place from the previous show. Edits and language changes keep using `follow` directly.

I base the memory on the selected row rather than on the current item. An item view that receives focus without a current item makes its first row current without selecting it, and treating that as a choice would highlight a row that the user never picked. To make this consistent, `showPlace` selects the row it leads to. Whatever the user has opened last is then what the next recheck follows, whether it was reached by mouse or by key.

For the keyboard, the obvious candidate is the `itemActivated` signal. On many desktops it is also emitted by a double click, and `itemDoubleClicked` is already connected, so one gesture would call `showPlace` twice. Replacing the double click with `itemActivated` would make mouse behaviour depend on the platform style. Two `QShortcut` objects on the list, one for Return and one for the keypad's Enter, avoid both problems. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave the close button alone. They pass the row of the current item, and `showPlace` already returns for a row below 0.

Two small things complete the keyboard use. `present` gives the focus to the list after activating the window, so the arrow keys work at once, and the focus frame covers the whole row, since the keys act on a row and not on a cell. I know that the main window opens this window through `present` and that the command dispatcher calls both `recheck` and `present`; neither signature changes, and the findings, their order and the row texts stay as they are.

I considered updating the existing items in place instead of clearing the list. That would keep the scroll value, but it would tie the selection to a row number, which is the wrong memory as shown above, so the search would be needed anyway. I also keep the helpers in the unnamed namespace: they need only the list and two vectors, so the class declaration does not change. In the worst case the search compares every old finding with every new one. It compares integers before the rule string, and the table sizes are fixed, so this should be acceptable for one edit.

Tests should pin down the selected row after a mended finding in the middle, after a mended last finding, after a new finding above the selected one and after a list that becomes empty. One case should change only the quoted cell or count and expect the selection to stay. Another should replace the show, once visible and once hidden, and expect no selection afterwards. For the keys, pressing Return on a row should move the editor's current cell exactly as `showPlace` does for that row, and the row should be selected. A recheck without any earlier selection must leave the list without one.

@@ -3,7 +3,10 @@
  * place in the editor's grids. recheck runs ShowCheck with the gap setting read from the settings
  * file, then relabels and refills the list. Edits, a replaced show and a language change recheck
  * only while the window is visible. Opening it rechecks too, so a hidden window never goes stale.
- * A double-clicked row indexes m_findings directly, since the list holds them in the same order.
+ * Each recheck puts the selection and the scroll position back on the findings they stood on, or
+ * on the next ones left when those are mended. Only a replaced show starts at the top again.
+ * A row opened by double click, Return or Enter indexes m_findings directly, since the list holds
+ * them in the same order.
  */
 #include "CheckWindow.h"
 
@@ -20,9 +23,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace zyn {
 
@@ -42,6 +48,80 @@
 QString placeNumber(int number) {
     // A place of 0 shows as an empty cell instead of "0".
     return number > 0 ? QString::number(number) : QString();
+}
+
+// Where the user stands in the list, as rows; -1 where there is nothing to keep.
+struct ListPlace {
+    int selected = -1;
+    int top = -1;
+};
+
+ListPlace placeIn(const QTreeWidget& list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = list.indexOfTopLevelItem(selected.first());
+    // A list at its very top stays there, so that a new finding above the first row is seen.
+    QTreeWidgetItem* first = list.itemAt(0, 0);
+    if (first && list.indexOfTopLevelItem(first) > 0)
+        place.top = list.indexOfTopLevelItem(first);
+    return place;
+}
+
+void restorePlace(QTreeWidget& list, const ListPlace& place) {
+    // The top row comes first: the selected row then scrolls the list only when it is out of view.
+    if (place.top >= 0)
+        list.scrollToItem(list.topLevelItem(place.top), QAbstractItemView::PositionAtTop);
+    if (place.selected >= 0) {
+        QTreeWidgetItem* item = list.topLevelItem(place.selected);
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+}
+
+bool sameMistake(const CheckFinding& a, const CheckFinding& b) {
+    // The quoted cell and the count are left out: they may change while the mistake remains.
+    return a.cue == b.cue && a.key == b.key && a.slave == b.slave && a.channel == b.channel &&
+           a.rule == b.rule;
+}
+
+// The row of the same mistake in `findings`, -1 when it is gone. A fully equal finding goes
+// before one whose cell or count changed, then the one nearest to its old row.
+int rowOf(const std::vector<CheckFinding>& findings, const CheckFinding& finding, int oldRow) {
+    int best = -1;
+    bool bestEqual = false;
+    for (int row = 0; row < int(findings.size()); ++row) {
+        const CheckFinding& candidate = findings[std::size_t(row)];
+        if (!sameMistake(candidate, finding))
+            continue;
+        const bool equal = candidate == finding;
+        const bool nearer = std::abs(row - oldRow) < std::abs(best - oldRow);
+        if (best < 0 || (equal && !bestEqual) || (equal == bestEqual && nearer)) {
+            best = row;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+// The row of `after` that takes the place of row `row` of `before`: the same mistake, else the
+// next one below that is left, else the next one above. -1 when there is none to take it.
+int followingRow(const std::vector<CheckFinding>& before, int row,
+                 const std::vector<CheckFinding>& after) {
+    if (row < 0 || row >= int(before.size()) || after.empty())
+        return -1;
+    for (int old = row; old < int(before.size()); ++old) {
+        const int found = rowOf(after, before[std::size_t(old)], old);
+        if (found >= 0)
+            return found;
+    }
+    for (int old = row - 1; old >= 0; --old) {
+        const int found = rowOf(after, before[std::size_t(old)], old);
+        if (found >= 0)
+            return found;
+    }
+    // None of the old findings is left, so the row number is the best guess.
+    return std::min(row, int(after.size()) - 1);
 }
 
 } // namespace
@@ -57,12 +137,21 @@
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
     m_list->setUniformRowHeights(true);
+    // The keys act on whole rows, so the focus frame covers the row and not one cell.
+    m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(false);
     // Only the finding column stretches. The place columns are sized to their contents in
     // fillList.
     m_list->header()->setSectionResizeMode(FindingColumn, QHeaderView::Stretch);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { showPlace(m_list->indexOfTopLevelItem(item)); });
+    // Shortcuts and not itemActivated, which a double click emits as well on many desktops.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { showPlace(m_list->indexOfTopLevelItem(m_list->currentItem())); });
+    }
 
     m_close = new QPushButton(IconSet::icon(QStringLiteral("COMMOK")), QString());
     m_close->setObjectName(QStringLiteral("cmdClose"));
@@ -83,7 +172,13 @@
             recheck();
     };
     connect(&document, &ShowDocument::cellsChanged, this, follow);
-    connect(&document, &ShowDocument::showReplaced, this, follow);
+    connect(&document, &ShowDocument::showReplaced, this, [this, follow] {
+        // The place in the old show's list means nothing in the new one. It is dropped while
+        // the window is hidden too, or the next opening would bring it back.
+        m_list->clearSelection();
+        m_list->scrollToTop();
+        follow();
+    });
     connect(&document, &ShowDocument::languageChanged, this, follow);
 }
 
@@ -93,11 +188,16 @@
 }
 
 void CheckWindow::recheck() {
+    // The rows of the old place only make sense together with the old findings.
+    const ListPlace oldPlace = placeIn(*m_list);
+    const std::vector<CheckFinding> before = std::move(m_findings);
     // The findings are stored before relabel, because the summary counts them.
     m_findings =
         ShowCheck::run(m_document.show, m_document.texts().stopLabels(), savedOptions(m_document));
     relabel();
     fillList();
+    restorePlace(*m_list, {followingRow(before, oldPlace.selected, m_findings),
+                           followingRow(before, oldPlace.top, m_findings)});
 }
 
 void CheckWindow::present() {
@@ -105,6 +205,8 @@
     show();
     raise();
     activateWindow();
+    // The arrow keys and Return work at once.
+    m_list->setFocus();
 }
 
 void CheckWindow::showEvent(QShowEvent* event) {
@@ -128,6 +230,7 @@
 }
 
 void CheckWindow::fillList() {
+    // This drops the selection and the scroll position too; recheck puts them back.
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     for (const CheckFinding& finding : m_findings) {
@@ -152,6 +255,8 @@
     // An open input box holds the grids still until it is closed.
     if (row < 0 || row >= int(m_findings.size()) || m_document.show.state.InputActive)
         return;
+    // The finding being mended is the selected row, which the next recheck follows.
+    m_list->setCurrentItem(m_list->topLevelItem(row));
     const CheckFinding& finding = m_findings[std::size_t(row)];
     ShowGridView* target = nullptr;
     // Findings name cue numbers: the row is the one holding that number, so a
